The vector helper tests leave some routines weakly checked. The double dot product is only scaled by 1, so a lost factor would go unnoticed. Writing a cross product over an input is tried only in single precision and only for the first operand. The float direction test has no z difference. The zero-distance double direction starts from a record that is already zero, and zeroing two integers never checks the first one. Please strengthen these cases in both precisions where a twin exists, including float zeroing with non-positive counts, so that a fault in one twin cannot hide.

The solvers use these helpers in pairs, one routine for float and one for double, and the tests compare them with hand values. The twins share templates, but SCROSS, PCROSS, SVECTOR, DBVECTOR, SDOT and DBDOT are separate functions that can each be wired wrongly. A check on one twin therefore says little about the arguments that the other one passes on. Several present checks are also weaker than they look, because a plausible fault would still satisfy them.

The dot product is the plainest example. DBDOT is called on da and db with a factor of 1.0 and the result must be 6.75. A version that forgot the factor would also give 6.75. I add a second call with -2.0, which must give -13.5, while a version without the factor gives 6.75 again. Because dr still holds 6.75 from the first call, a routine that added to its output would give -6.75, so this call also pins down that R is overwritten.

I give SDOT the same treatment with a factor of -0.25. The sum for a and b is 32, so the result must be -8. Since r holds 16 beforehand, an accumulating version would give 8 and fail. All of these values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The cross product is documented to accept an output that aliases v1 or v2. The present check calls SCROSS(v, w, v), which covers the first operand in single precision. Neither PCROSS nor the second operand is exercised in that way. The two operands deserve separate checks, because an early store damages different products depending on which input lies under the output.

For the new alias inputs I want a product with no zero component, so that every store changes something. The vectors (3, -2, 0) and (0, 2, -1) give (2, 3, 6), whose length is exactly 7. Suppose a faulty routine stored x = 2 over the first input before it formed y. It would then compute y from 2 instead of 3 and get 2 where 3 is correct. If the second input is the one overwritten, y survives the early store of x, but z is then computed from damaged values.

The unit components 2/7, 3/7 and 6/7 are not exact in binary, so these records need a tolerance. I use 1e-6 for float and 1e-12 for double. Both are far smaller than the errors that an early store causes here, and both leave room for ordinary rounding. An input that is overwritten needs a fourth element for the length, so the arrays that serve as output have four elements and start with 9 in the last one.

The direction test has a similar blind spot. SVECTOR runs from (1, 1, 1) to (4, 5, 1), so its z difference is 0 and d[2] must be 0. A float routine that ignored both z arguments would pass. From (-1, -1, -1) to (1, 2, 5) the difference is again (2, 3, 6), so every component counts, and the negative start also exposes a sign error in the subtraction. I run the same pair through DBVECTOR so that the twins face identical input.

I also swap the two points. The unit vector must then change sign while the distance stays 7. This states the orientation rule, first point to second, independently of the hand values. It has a practical benefit too: the second call must replace the record that the first one wrote, so a routine that left the old components in place would fail.

The zero-length case for DBVECTOR has a subtler weakness. The record dd starts with nines, but PCROSS has already turned all of it into zeros when DBVECTOR is called, and only dd[3] is checked afterwards. A DBVECTOR that wrote nothing at all would pass. I refill the record with nines first and compare all four elements. I keep the pair of points at the origin and add a coincident pair at (2, 3, 4), where the zero comes from subtraction of nonzero coordinates. SCROSS gets its own case with antiparallel vectors, (1, 2, 3) and (-2, -4, -6), whose product is zero and whose arithmetic is exact.

For EZERO, the present code clears two elements of k and then checks k[1] and k[2], but not k[0]. A loop that began at index 1 would pass. Comparing the whole array with {0, 0, 7} closes that. The non-positive counts just before it run on k, which is an int32 array, so I repeat 0 and -2 on a float array and follow them with a count of 1. I also zero from the middle of an array in both overloads, because only then is there a neighbour in front of the range that a stray write could hit.

For structure, I put the shared steps into small templates that take the routine as a function pointer. The alternative is to write each call sequence twice, which makes it easy for the twins to drift apart. The element type is deduced from the pointer, so the integer literals in braces convert to the right type. The cost is that a failure is reported at a line inside the template, so the message names the situation, the element and the byte size of the type. That is enough to tell float from double.

Nothing in the routines has to change. From the arithmetic in the header, each new expectation follows from the present code: the products are formed before anything is stored, a zero length gives a full record of zeros, and the direction is the second point minus the first. No existing check becomes looser. The two that I replace, on dd[3] and on k[1] and k[2], are contained in the comparisons of the whole array.

@@ -19,6 +19,40 @@
   return a;
 }
 
+// Compares a direction record with hand values; the byte size in the message tells the twins apart.
+template <class T>
+void expect_record(const T* d, const std::array<double, 4>& want, double tol, const char* what) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(d[i], want[i], tol) << what << ", " << sizeof(T) << "-byte element " << i;
+  }
+}
+
+// Writes (3, -2, 0) x (0, 2, -1) = (2, 3, 6), of length 7, over each input in turn. Every component
+// of the product is nonzero and differs from the value it overwrites.
+template <class T>
+void expect_cross_in_place(void (*cross)(const T*, const T*, T*), double tol) {
+  const std::array<double, 4> want{2.0 / 7, 3.0 / 7, 6.0 / 7, 7};
+  const T v1[3] = {3, -2, 0}, v2[3] = {0, 2, -1};
+  T over1[4] = {3, -2, 0, 9};
+  cross(over1, v2, over1);
+  expect_record(over1, want, tol, "over the first input");
+  T over2[4] = {0, 2, -1, 9};
+  cross(v1, over2, over2);
+  expect_record(over2, want, tol, "over the second input");
+}
+
+// Swapping the points must flip the unit vector and keep the distance.
+template <class T>
+void expect_direction_both_ways(void (*direction)(T*, T, T, T, T, T, T), const std::array<T, 3>& p,
+                                const std::array<T, 3>& q, const std::array<double, 4>& want,
+                                double tol) {
+  T d[4];
+  direction(d, p[0], p[1], p[2], q[0], q[1], q[2]);
+  expect_record(d, want, tol, "forward");
+  direction(d, q[0], q[1], q[2], p[0], p[1], p[2]);
+  expect_record(d, {-want[0], -want[1], -want[2], want[3]}, tol, "backward");
+}
+
 TEST(VectorUtils, DotProductsScaledByF) {
   const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6};
   float r = 0;
@@ -29,6 +63,11 @@
   double dr = 0;
   DBDOT(da, db, 1.0, dr);
   EXPECT_EQ(dr, 6.75);
+  // r and dr still hold the first results, so adding to them instead of overwriting fails as well.
+  SDOT(a, b, -0.25f, r);
+  EXPECT_EQ(r, -8.0f);
+  DBDOT(da, db, -2.0, dr);
+  EXPECT_EQ(dr, -13.5);
 }
 
 TEST(VectorUtils, CrossProductsAreRightHandedUnitVectorsWithLength) {
@@ -69,6 +108,9 @@
   SCROSS(v, w, v);
   EXPECT_EQ(v[2], -1.0f);
   EXPECT_EQ(v[3], 6.0f);
+  // The same holds for either operand and for both precisions.
+  expect_cross_in_place(SCROSS, 1e-6);
+  expect_cross_in_place(PCROSS, 1e-12);
 }
 
 TEST(VectorUtils, DirectionBetweenTwoPoints) {
@@ -78,6 +120,10 @@
   EXPECT_FLOAT_EQ(d[1], 0.8f);
   EXPECT_EQ(d[2], 0.0f);
   EXPECT_EQ(d[3], 5.0f);
+  // The difference (2, 3, 6), of length 7, has no zero component, so no coordinate can be ignored.
+  const std::array<double, 4> want{2.0 / 7, 3.0 / 7, 6.0 / 7, 7};
+  expect_direction_both_ways(SVECTOR, {-1, -1, -1}, {1, 2, 5}, want, 1e-6);
+  expect_direction_both_ways(DBVECTOR, {-1, -1, -1}, {1, 2, 5}, want, 1e-12);
   double dd[4];
   // The difference is second point minus first, (-3, -4, 12), of length 13.
   DBVECTOR(dd, 4, 5, 1, 1, 1, 13);
@@ -97,8 +143,18 @@
   double dd[4] = {9, 9, 9, 9};
   PCROSS(p, q, dd);
   EXPECT_EQ(take<4>(dd), (std::array<double, 4>{0, 0, 0, 0}));
+  // Refilled each time, since zeros left by the previous call would hide a missing write.
+  for (double& x : dd) x = 9;
   DBVECTOR(dd, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(dd[3], 0.0);
+  EXPECT_EQ(take<4>(dd), (std::array<double, 4>{0, 0, 0, 0}));
+  for (double& x : dd) x = 9;
+  DBVECTOR(dd, 2, 3, 4, 2, 3, 4);
+  EXPECT_EQ(take<4>(dd), (std::array<double, 4>{0, 0, 0, 0}));
+  // Antiparallel vectors have no normal either.
+  const float fp[3] = {1, 2, 3}, fq[3] = {-2, -4, -6};
+  for (float& x : d) x = 9;
+  SCROSS(fp, fq, d);
+  EXPECT_EQ(take<4>(d), (std::array<float, 4>{0, 0, 0, 0}));
 }
 
 TEST(VectorUtils, ZeroingCountsAndNonPositiveCounts) {
@@ -111,8 +167,20 @@
   EZERO(k, -2);
   EXPECT_EQ(take<3>(k), (std::array<std::int32_t, 3>{5, 6, 7}));
   EZERO(k, 2);
-  EXPECT_EQ(k[1], 0);
-  EXPECT_EQ(k[2], 7);
+  EXPECT_EQ(take<3>(k), (std::array<std::int32_t, 3>{0, 0, 7}));
+  float b[3] = {5, 6, 7};
+  EZERO(b, 0);
+  EZERO(b, -2);
+  EXPECT_EQ(take<3>(b), (std::array<float, 3>{5, 6, 7}));
+  EZERO(b, 1);
+  EXPECT_EQ(take<3>(b), (std::array<float, 3>{0, 6, 7}));
+  // Started inside an array, zeroing must spare the neighbours on both sides.
+  float fm[4] = {1, 2, 3, 4};
+  EZERO(fm + 1, 2);
+  EXPECT_EQ(take<4>(fm), (std::array<float, 4>{1, 0, 0, 4}));
+  std::int32_t km[4] = {1, 2, 3, 4};
+  EZERO(km + 1, 2);
+  EXPECT_EQ(take<4>(km), (std::array<std::int32_t, 4>{1, 0, 0, 4}));
 }
 
 }  // namespace
